ConvertUtf8ToWide can tell a caller how many units a name from the system needs, but only a caller that also hands over a buffer with room for at least the terminator. Someone who only wants the length must therefore set up a one-unit buffer that serves no purpose. Let a count of 0 ask for the length alone: the answer is the same number as today, nothing is stored, and the buffer may be null. Calls with a count of 1 or more must keep their results, including how a text that does not fit is cut and terminated.

ConvertUtf8ToWide does two jobs in one loop. It stores as many UTF-16 units as fit into buffer, and it counts the units that the whole name needs, so that a caller can see that the text was cut and how much room it takes. The second job is useful by itself, because a caller that allocates its result must know the size first.

Today the function cannot do that second job alone. When a character does not fit and full is still false, it writes a terminator at buffer[needed], and when everything fits it writes one after the loop. One of these two writes happens on every call, whatever count is. That is why the header asks for count >= 1, and why crt_directories.cpp passes a one-unit probe with count 1 purely to learn the length before it converts for real.

A count of 0 is the natural way to ask for the length alone. The platform layer already follows this convention elsewhere: _wsplitpath_s accepts a null output with count 0. No existing call that respects the documented contract passes 0, so giving that value a meaning takes nothing away from anyone. The answer keeps its present definition, the number of units without the terminator, so a caller still adds 1 for its allocation.

The smallest solution would be to start full as count == 0. That works, but the flag would then claim that a buffer is full when there is none, and the loop would go on mixing storing with counting behind two tests of the same flag. I prefer to separate the two jobs. A helper, CountNameUnits, counts the units from a position to the end of the name. The length query is then a single call to it, and the storing loop can stop at the first character that does not fit and let the same helper count the rest. The flag disappears altogether.

Both loops must read a name in exactly the same way, or the measured length and the stored text could disagree. The rule that matters is the one for stray bytes: a byte that is not part of valid UTF-8 is consumed alone and becomes the surrogate that StandInForStrayByte gives under StrayByte::kEscape. I therefore move that decoding step into TakeNameCharacter, which advances the position and returns the code point, and both loops go through it. CountNameUnits also takes its unit count from EncodeUtf16 with a scratch array, rather than comparing against 0x10000 itself, so the length of a surrogate pair is decided in one place.

Take the name made of the bytes 61 62 FF with count 0. The present code finds that the first character does not fit, writes a terminator to buffer[0], then counts on and returns 3, so it needs a buffer even though it was told that there is no room. With a null buffer that write has no valid target. The new code returns CountNameUnits for the whole text, which is 3 as well: one unit each for a and b, and one for the U+DCFF that carries the byte FF. It does this before any line that touches buffer.

The cut case needs the most care, because the loop that handles it changes shape. Take the letter a, then U+1F600, then b, with count 3. Today a is stored, the pair fails the test because 1 + 2 is not less than 3, buffer[1] becomes the terminator, and the loop counts on to return 4. The b is not stored, although it would fit, since full is already set. In the new loop a is stored, the pair meets stored + unitCount >= count and breaks, buffer[1] becomes the terminator, and the answer is 1 plus the 3 units still to come, again 4.

For that sum to be right, at must still point to the character that did not fit when the loop breaks. The loop therefore decodes through a separate pointer, next, and moves at only after the units are stored. The character at the cut is decoded twice as a result, once to find that it does not fit and once to count it, which costs little. The final write is always in bounds: stored starts at 0 with count at least 1, and it grows only when the sum stays below count.

Nothing else has to change for this to work. The probe in crt_directories.cpp still gets an empty, terminated one-unit buffer and the full length, and it can move to the plain length query whenever that is convenient. The comment at the declaration in the header still says count >= 1. That remains correct advice for calls that want text, but it should mention the new form in a follow-up, so until then I describe it above the definition.

A test should pin down that a null buffer with count 0 gives the right length for an empty name, a plain one, one with a stray byte and one with a character above U+FFFF, and that a real buffer passed with count 0 keeps its contents. It should also check the cut at the pair with counts 3 and 4. With count 4 both units of the pair are stored and the terminator goes to buffer[3], while the answer stays 4.

@@ -11,6 +11,29 @@
 bool IsUnmappedSurrogate(char32_t codePoint) {
     return (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) &&
            !(codePoint >= kFirstEscapedByte && codePoint <= kLastEscapedByte);
+}
+
+// Reads the character of a name from the system at *at (*at < end) and moves *at past it. A
+// byte that is not part of valid UTF-8 is read alone, as the lone surrogate that carries it.
+char32_t TakeNameCharacter(const unsigned char** at, const unsigned char* end) {
+    char32_t codePoint = 0;
+    size_t length = DecodeUtf8Character(*at, end, &codePoint);
+    if (length == 0) {
+        codePoint = StandInForStrayByte(**at, StrayByte::kEscape);
+        length = 1;
+    }
+    *at += length;
+    return codePoint;
+}
+
+// The number of UTF-16 units that the bytes of a name from at to end need.
+size_t CountNameUnits(const unsigned char* at, const unsigned char* end) {
+    size_t unitCount = 0;
+    WCHAR scratch[2];
+    while (at < end) {
+        unitCount += static_cast<size_t>(EncodeUtf16(TakeNameCharacter(&at, end), scratch));
+    }
+    return unitCount;
 }
 
 }  // namespace
@@ -63,30 +86,23 @@
     return codePoint;
 }
 
+// A count of 0 asks for the length alone: nothing is stored, and buffer may be null.
 size_t ConvertUtf8ToWide(const char* text, WCHAR* buffer, size_t count) {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* end = at + std::strlen(text);
-    size_t needed = 0;
-    bool full = false;
+    if (count == 0) return CountNameUnits(at, end);
+    size_t stored = 0;
     while (at < end) {
-        char32_t codePoint = 0;
-        size_t length = DecodeUtf8Character(at, end, &codePoint);
-        if (length == 0) {
-            codePoint = StandInForStrayByte(*at, StrayByte::kEscape);
-            length = 1;
-        }
-        at += length;
+        const unsigned char* next = at;
         WCHAR units[2];
-        int unitCount = EncodeUtf16(codePoint, units);
+        int unitCount = EncodeUtf16(TakeNameCharacter(&next, end), units);
         // A pair that does not fit whole is left out whole, so no lone surrogate is made.
-        if (!full && needed + unitCount < count) {
-            for (int k = 0; k < unitCount; ++k) buffer[needed + k] = units[k];
-        } else if (!full) {
-            buffer[needed] = 0;
-            full = true;
-        }
-        needed += unitCount;
+        if (stored + unitCount >= count) break;
+        for (int k = 0; k < unitCount; ++k) buffer[stored + k] = units[k];
+        stored += unitCount;
+        at = next;
     }
-    if (!full) buffer[needed] = 0;
-    return needed;
+    buffer[stored] = 0;
+    // From at on nothing was stored: those characters only add to the length.
+    return stored + CountNameUnits(at, end);
 }
